A Lua handler for a single-touch event gets the touch's coordinates but cannot tell which finger they belong to, although each point of a several-touches event carries an id. Give single-touch events the same id, in the same form, so scripts can follow fingers separately.

dispatchScriptTouch builds its event table from pushEventTable, which sets name, mode and phase, and from setLocations, which sets x, y, prevX and prevY. The Touch it receives has an id, but that id never reaches the table. dispatchScriptTouches does write an "id" field for each point. The gap matters most in the capturing phase: the touch manager calls captureTouchBegan and the later steps on the records along a target's path, so an ancestor's handler can receive steps of two fingers in turn and has only coordinates to separate them.

The id should be a string, because that is what a point already carries. A number would look more natural in isolation, but in Lua 7 and "7" are different table keys, so a script that shares state between the two modes would miss its own entries. To keep the two forms identical, I move the formatting into one small helper, formatTouchId, which both dispatch functions call. It takes the buffer as a reference to a 16-character array, so sizeof still yields the real size. I leave setLocations alone: the points loop needs the text for itself as well, so writing the field there would not spare it the formatting.

Take a touch with id 7. Today a single-touch handler that reads event.id gets nil; afterwards it gets "7". In a several-touches event, the point for the same touch has the id "7" both before and after. A negative id such as -1 becomes "-1", and the longest 32-bit value still fits the buffer.

The size hint passed to pushEventTable goes from 4 to 5, and its comment has to name the new field. Existing fields keep their names and values, so a handler that ignores id is unaffected; only a script that enumerates the event's keys notices one more. A test should check that event.id is the string form of the touch's id in both phases, and that it equals the id of the matching point in a several-touches event.

@@ -53,11 +53,18 @@
     setNumber(L, "prevY", previous.y);
 }
 
+// The id of a touch as scripts see it: decimal text, which is also the key of its entry in points.
+void formatTouchId(char (&id)[16], Touch* touch)
+{
+    // Enough for any 32-bit id: "-2147483648" has 11 characters and a terminator.
+    std::snprintf(id, sizeof id, "%d", touch->getID());
+}
+
 // The event table's name, mode and phase, into a new table left on top.
 void pushEventTable(lua_State* L, int kind, int mode, int phase, int more)
 {
-    // `more` counts the fields the caller adds: 4 for x, y, prevX and prevY, 1 for points. The sum
-    // is a size hint; a wrong one costs a table resize, not a wrong result.
+    // `more` counts the fields the caller adds: 5 for id, x, y, prevX and prevY, 1 for points. The
+    // sum is a size hint; a wrong one costs a table resize, not a wrong result.
     lua_createtable(L, 0, 3 + more);
     setString(L, "name", kKindNames[kind]);
     lua_pushinteger(L, mode);
@@ -343,7 +350,10 @@
     if (kind < 0 || kind > 3 || touch == nullptr || !prepareCall(phase, &base))
         return 0;
     lua_State* L = LuaEngine::getInstance()->getLuaStack()->getLuaState();
-    pushEventTable(L, kind, 1, phase, 4);
+    pushEventTable(L, kind, 1, phase, 5);
+    char id[16];
+    formatTouchId(id, touch);
+    setString(L, "id", id);
     setLocations(L, touch);
     return finishCall(base);
 }
@@ -361,9 +371,8 @@
     for (Touch* touch : touches) {
         if (touch == nullptr)
             continue;
-        // Enough for any 32-bit id: "-2147483648" has 11 characters and a terminator.
         char id[16];
-        std::snprintf(id, sizeof id, "%d", touch->getID());
+        formatTouchId(id, touch);
         lua_createtable(L, 0, 5);
         setString(L, "id", id);
         setLocations(L, touch);
